PositionIsConsistent() can call a position consistent when one side has no king. If that side has no pieces other than pawns and its PieceLast is -1, the totals agree and nothing else objects, although the check is meant to guarantee exactly one king per side. The list links are also tested against PawnCount and PieceLast before those two are known to match the board. A side without a king should make the check return false, and the totals should be settled before the links rely on them. Sound positions must still pass, since asserts and tests depend on this answer.

PositionIsConsistent() walks the board, sums what it finds into local arrays and compares the sums with the globals. The comment above the PieceCount comparison says that kings are skipped there because the index and total tests already force exactly one. That reasoning is nearly right, but it has one hole, and the hole lets a corrupt position through.

The total test is men[c] != PieceLast[c] + 1, where men counts every man that is not a pawn, king included. With a piece on the board the argument holds: without a king, index 0 is forbidden to the others, so n pieces need n different indices from 1 up to PieceLast, and n can never equal PieceLast + 1. With no pieces at all there is no index to test. If PieceLast is -1, men is 0 and PieceLast + 1 is also 0, so the side passes without a king.

Take a position where White has just a pawn on e2, with PawnCount[White] at 1 and PieceLast[White] at -1, while Black has a king with index 0 and PieceLast[Black] at 0. Under the present lines White gives pawns 1 against 1 and men 0 against 0, and Black gives men 1 against 1. If the other counters and the keys are kept in step with the board, the function returns true. Under the new lines kings[White] is 0, which is not 1, so the answer is false. The start position gives 8 pawns, 8 men against PieceLast 7 plus 1, and one king for each side, so it gets past the totals just as it does now.

The smallest cure would be a kings counter in the existing walk, tested next to the other totals. I do not stop there, because those totals are compared too late. The walk uses PawnCount and PieceLast as the upper limit for each index, yet the two are compared with the board only after the walk ends. The comment on the pawn branch promises that a corrupt index stays inside the counted entries, and that promise is worth little while the count itself may be wrong. Counting first makes both the king rule and the limits facts that the link tests can rely on.

So I put the counting into a local function, TotalsMatchBoard, and call it before the main walk. It requires one king per side, pawns equal to PawnCount and men equal to PieceLast + 1. It also takes over the tests that a square's kind and colour go together, because it has to use the colour as an array index itself. The second walk can then skip empty squares and use Board and SquareColor directly, with no need to repeat those tests.

I also consider comparing PieceCount for the king by letting that loop run up to King. That would rest on PieceCount being maintained for kings, and the present comment deliberately leaves them out, so I would have to check every place that updates it. Counting kings from the board needs no such assumption and keeps the loop as it is.

Two kings of one colour are refused today by the links, since both would have to be the man at PieceList entry 0. They are now refused earlier by the count, with the same result. A square with NoColor and a piece on it is still refused: NoColor is 2, which is greater than Black, so it fails the combined test once the empty case is out of the way. A coloured square holding NoPiece fails there too, because NoPiece is below Pawn.

The cost is a second pass over 64 squares. Move making asserts this function, so builds with asserts enabled do slightly more work, but the pass only adds small integers and I accept that. Several comments have to follow the change: the description of a single walk, the remark on the index range, the one on the second king, and the claim about how kings are covered. The point about leftover list entries moves along with the totals.

A test should start from a sound position, take the king off a side that has only pawns or nothing, set PieceLast to -1 and bring the keys into line with ComputeKeys(), then expect false. Without matching keys the present code would return false anyway, and the test would prove nothing. A second case should leave a side with king and pawns alone, where PieceLast is 0, and expect true, so that the smallest legal side is not caught by the stricter rule.

@@ -9,27 +9,49 @@
 
 namespace tarvix {
 
-// Walks the squares once, summing material, counts and pawn data into local arrays and checking
+namespace {
+
+// Counts the men on the board and compares the totals with PawnCount and PieceLast. PieceLast
+// leaves the king out (7 for the 8 men at the start), so kings are also counted separately: a side
+// without any pieces would otherwise agree with a PieceLast of -1. A square whose kind and colour
+// do not go together is refused too. As each man has its own list entry, equal totals also rule
+// out leftover entries.
+bool TotalsMatchBoard() {
+    int men[2] = {0, 0}, pawns[2] = {0, 0}, kings[2] = {0, 0};
+    for (int sq = 0; sq < 64; ++sq) {
+        int c = SquareColor[sq];
+        int kind = Board[sq];
+        if (c == NoColor && kind == NoPiece)
+            continue;
+        if (c > Black || kind < Pawn || kind > King)
+            return false;
+        (kind == Pawn ? pawns : men)[c] += 1;
+        if (kind == King)
+            kings[c] += 1;
+    }
+    for (int c = White; c <= Black; ++c)
+        if (kings[c] != 1 || pawns[c] != PawnCount[c] || men[c] != PieceLast[c] + 1)
+            return false;
+    return true;
+}
+
+}  // namespace
+
+// Once the totals hold, walks the squares, summing the derived data into local arrays and checking
 // that each man and its list entry point at each other, then compares the sums and freshly
 // computed keys with the globals. It only reads the position and returns false at the first
 // mismatch. The order of men within a list is free, as long as these links hold.
 bool PositionIsConsistent() {
     int16_t material[2] = {0, 0}, pieceMaterial[2] = {0, 0};
     int8_t fileCount[2][8] = {}, rankSum[2][8] = {}, attacks[2][65] = {}, counts[2][8] = {};
-    int men[2] = {0, 0}, pawns[2] = {0, 0};
+    if (!TotalsMatchBoard())
+        return false;
 
     for (int sq = 0; sq < 64; ++sq) {
         int c = SquareColor[sq];
-        if (c == NoColor) {
-            if (Board[sq] != NoPiece)
-                return false;
+        if (c == NoColor)
             continue;
-        }
-        if (c > Black)
-            return false;
         int kind = Board[sq];
-        if (kind < Pawn || kind > King)
-            return false;
         material[c] += PieceValue[kind];
         counts[c][kind] += 1;
         int index = PieceIndex[sq];
@@ -38,15 +60,13 @@
             rankSum[c][FileOf(sq)] += static_cast<int8_t>(RankOf(sq));
             attacks[c][PawnAttackRight[c][sq]] += 1;
             attacks[c][PawnAttackLeft[c][sq]] += 1;
-            pawns[c] += 1;
-            // The range is tested before the list is read, so a corrupt index cannot reach outside
-            // the counted entries.
+            // PawnCount is known to be right here and the range is tested before the list is read,
+            // so a corrupt index cannot reach outside the counted entries.
             if (index < 1 || index > PawnCount[c] || PawnList[c][index] != sq)
                 return false;
         } else {
             pieceMaterial[c] += PieceValue[kind];
-            men[c] += 1;
-            // Index 0 and the king must go together, so a second king fails the list test below.
+            // Each side has exactly one king by now; index 0 must be his and no other man's.
             if ((kind == King) != (index == 0))
                 return false;
             if (index < 0 || index > PieceLast[c] || PieceList[c][index] != sq)
@@ -55,13 +75,9 @@
     }
 
     for (int c = White; c <= Black; ++c) {
-        // men includes the king while PieceLast does not: 8 against 7 + 1 at the start. As each
-        // man has its own entry, equal totals also rule out leftover entries.
-        if (pawns[c] != PawnCount[c] || men[c] != PieceLast[c] + 1)
-            return false;
         if (material[c] != Material[c] || pieceMaterial[c] != PieceMaterial[c])
             return false;
-        // Kings are not compared here; the index and total tests already force exactly one.
+        // Kings are not compared here; TotalsMatchBoard has already required exactly one.
         for (int kind = Pawn; kind <= Queen; ++kind)
             if (counts[c][kind] != PieceCount[c][kind])
                 return false;
